In the ODBC provider tests, every test that reads rows back spells out its own scan, prepare and open steps. Those steps repeat what the fixture already does for statements without a result, and they skip its ordering of values by parameter name. The row-binding test also writes the same INSERT text twice and builds its nulls from an empty value plus a type. Please have the fixture run both kinds of statement the same way and make null parameters plain to read. Each test should still check what it checks now, and still stop at once when an expected row is missing.

The fixture has `Exec`, which scans the named parameters, prepares the statement, orders the values with `Ordered`, executes and returns the row count. Nothing comparable exists for a statement that returns rows. So each test that reads rows calls `Db->Prepare` itself, deals with the scan itself and then calls `Open` on the statement. The same sequence appears with small variations in four tests, and what each test is really about sits underneath it.

The variations are the awkward part. The test that reads rows 7 and 8 back keeps a named `scan` and passes its parameter list straight to `Open`, with a comment explaining why the order cannot matter there. The timestamp test keeps a named `scan` too, though its query has no parameters. The column origin test passes a temporary scan, and the row count test passes `{}` in place of a scan. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The comment about order marks a real trap. `IProviderStatement` takes values in the order of the scan's `Names`, and only `Exec` arranges that. Take a query with `s = :s AND id = :id` and parameters listed as `id`, then `s`. Copying the present pattern hands `Open` the `id` value first, so it is bound to the place of `:s`. If the fixture does the ordering for queries as well, the values arrive as `s`, then `id`, and the comment has nothing left to excuse.

I therefore want one fixture function, `Prepare`, that scans the text, prepares the statement and collects the values in scan order. It returns the statement and the values together in a small struct, `TPrepared`. `Exec` and a new `Query` then differ only in what they do next: one calls `Execute` and returns `RowsAffected`, the other calls `Open` and returns the statement. `Ordered` has no other use after that, so its loop moves into `Prepare` with its comment, and names are still matched exactly.

A simpler option is a `Query` that repeats the first two lines of `Exec` and keeps `Ordered` as it is. That clears up the tests but leaves two copies of the preparation inside the fixture, which is the same duplication on a smaller scale. Going through `TUniConnection` and its queries would also shorten the tests, but they would then exercise another layer instead of the provider interface they are meant to drive.

How `Query` reports a missing first row needs some care. The tests use `ASSERT_TRUE` on the result of `Open`, so they stop before they touch a cell. GoogleTest's fatal assertions only work in functions returning void, so `Query` cannot assert by itself, and an `EXPECT_TRUE` inside it would let the test go on to read `Cell(0)` with no current row. So `Query` returns null when `Open` returns false, and each test asserts that the pointer is not null. A missing row still ends the test at the same point.

Lifetimes change slightly, because the scan and the ordered values now die when `Query` returns, while the statement lives on. The present tests already rely on that being safe. The column origin test gives `Prepare` a temporary scan and reads the columns afterwards, and the test for rows 7 and 8 gives `Open` a temporary list and calls `Next` later. For the SQL text I take a `std::string_view`, and the callers of `Query` pass string literals, so the text itself outlives the statement in any case.

For rows 7 and 8, the query names `:id` twice, and the scan lists `id` once with two positions. Today the test passes a list holding the single value 7 directly to `Open`. With `Query`, the loop over `Names` runs once, finds the parameter called `id` and yields the same one-element list. The driver gets the same input, and the checks that follow read the same statement from its first row.

The row count test is the one place where the input to the provider differs. It now passes a default `TSqlParamScan`, whose `PositionalSql` is empty, and through `Query` it will pass the scan of `SELECT COUNT(*) FROM t`, which has no names and carries the text as written. The column origin test already prepares a query without parameters from a real scan, so this path is known to work. The test is about the three rows coming back after the rollback, and the default scan looks like a shortcut rather than something it means to check.

The parameters have a smaller awkwardness of the same sort. `Param` takes an optional type that, according to its own comment, is given only for nulls, so a null date reads `Param("d", TVariant(), TFieldType::ftDateTime)`. I split that use off as `NullParam`, and the same value becomes `NullParam("d", TFieldType::ftDateTime)`. A new `TUniParam` starts as a null of type `ftUnknown`, so `NullParam("s")` is the same untyped null as before, and `Param` can drop its third argument.

The binding test also writes its INSERT text once for the row of values and again for the row of nulls. One local constant for both makes it plain that the two rows go through the same statement and differ only in what is bound. I keep it local because this test is the one that fills all five columns through parameters.

No new case is needed, since the existing tests cover both paths through the shared preparation. What they must go on pinning down is the row count of 1 for each of the two inserts, the value and null checks on rows 7 and 8, the timestamps in id order, the count of 3 and the table and column names. None of those expectations changes.

@@ -23,29 +23,46 @@
             OpenOdbcDriver(std::string("DRIVER=") + SqliteOdbcDriver + ";Database=" + Folder.File("odbc.db"));
         Exec("CREATE TABLE t (id INTEGER, s VARCHAR(50), d TIMESTAMP, m DECIMAL(19,4), f DOUBLE)");
     }
-    // Runs sql the way a query does: scan the named parameters, prepare the positional text, bind
-    // the values in scan order, and return the driver's row count.
-    int64_t Exec(const std::string& sql, std::vector<TUniParam> params = {}) {
+    // A prepared statement with its values in the order of the scan's names.
+    struct TPrepared {
+        std::unique_ptr<IProviderStatement> Stmt;
+        std::vector<TUniParam> Values;
+    };
+    // Prepares sql the way a query does: scan the named parameters, prepare the positional text and
+    // put the values in scan order.
+    TPrepared Prepare(std::string_view sql, const std::vector<TUniParam>& params) {
         TSqlParamScan scan = ScanSqlParams(sql);
-        auto stmt = Db->Prepare(sql, scan);
-        stmt->Execute(Ordered(scan, params));
-        return stmt->RowsAffected();
-    }
-    // The values in the order of the scan's names.
-    static std::vector<TUniParam> Ordered(const TSqlParamScan& scan, const std::vector<TUniParam>& params) {
+        TPrepared prepared;
+        prepared.Stmt = Db->Prepare(sql, scan);
         // Each scanned name takes every parameter whose name matches it exactly. A parameter the
         // text never names is dropped. A name written twice in the text appears once in Names, so
         // one value serves both places.
-        std::vector<TUniParam> ordered;
         for (const std::string& name : scan.Names)
             for (const TUniParam& p : params)
-                if (p.Name() == name) ordered.push_back(p);
-        return ordered;
+                if (p.Name() == name) prepared.Values.push_back(p);
+        return prepared;
     }
-    // Here a type is given only for nulls, which carry no kind of their own.
-    static TUniParam Param(const char* name, TVariant value, TFieldType type = TFieldType::ftUnknown) {
+    // Runs sql to its end and returns the driver's row count.
+    int64_t Exec(std::string_view sql, const std::vector<TUniParam>& params = {}) {
+        TPrepared prepared = Prepare(sql, params);
+        prepared.Stmt->Execute(prepared.Values);
+        return prepared.Stmt->RowsAffected();
+    }
+    // Runs sql and returns its statement standing on the first row; null when there is no row.
+    std::unique_ptr<IProviderStatement> Query(std::string_view sql,
+                                              const std::vector<TUniParam>& params = {}) {
+        TPrepared prepared = Prepare(sql, params);
+        if (!prepared.Stmt->Open(prepared.Values)) return nullptr;
+        return std::move(prepared.Stmt);
+    }
+    static TUniParam Param(const char* name, TVariant value) {
         TUniParam p(name);
         p.SetValue(std::move(value));
+        return p;
+    }
+    // A null carries no kind of its own, so its type may be declared here.
+    static TUniParam NullParam(const char* name, TFieldType type = TFieldType::ftUnknown) {
+        TUniParam p(name);
         p.SetDataType(type);
         return p;
     }
@@ -54,27 +71,23 @@
 };
 
 TEST_F(OdbcProvider, BindsAndFetchesEveryKind) {
+    constexpr const char* insert = "INSERT INTO t VALUES (:id, :s, :d, :m, :f)";
     TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 6, 789);
     // Every column kind goes into one row, and the Polish letters check that UTF-8 survives both
     // binding and fetching.
-    EXPECT_EQ(Exec("INSERT INTO t VALUES (:id, :s, :d, :m, :f)",
+    EXPECT_EQ(Exec(insert,
                    {Param("id", TVariant(7)), Param("s", TVariant("Zażółć gęślą")),
                     Param("d", TVariant::FromDateTime(when)), Param("m", TVariant(Money::FromUnits(-12345))),
                     Param("f", TVariant::FromDouble(0.25))}),
               1);
     // Nulls in every column: the text one is left untyped, while the others declare their type.
-    EXPECT_EQ(
-        Exec(
-            "INSERT INTO t VALUES (:id, :s, :d, :m, :f)",
-            {Param("id", TVariant(8)), Param("s", TVariant()), Param("d", TVariant(), TFieldType::ftDateTime),
-             Param("m", TVariant(), TFieldType::ftCurrency), Param("f", TVariant(), TFieldType::ftFloat)}),
-        1);
+    EXPECT_EQ(Exec(insert, {Param("id", TVariant(8)), NullParam("s"), NullParam("d", TFieldType::ftDateTime),
+                            NullParam("m", TFieldType::ftCurrency), NullParam("f", TFieldType::ftFloat)}),
+              1);
     // :id appears twice but is one parameter, so the single value 7 selects rows 7 and 8.
-    std::string sql = "SELECT id, s, d, m, f FROM t WHERE id = :id OR id = :id + 1 ORDER BY id";
-    TSqlParamScan scan = ScanSqlParams(sql);
-    auto stmt = Db->Prepare(sql, scan);
-    // Open takes the list directly; with a single name, its order cannot differ from the scan's.
-    ASSERT_TRUE(stmt->Open({Param("id", TVariant(7))}));
+    auto stmt = Query("SELECT id, s, d, m, f FROM t WHERE id = :id OR id = :id + 1 ORDER BY id",
+                      {Param("id", TVariant(7))});
+    ASSERT_TRUE(stmt != nullptr);
     ASSERT_EQ(stmt->ColumnCount(), 5);
     EXPECT_EQ(stmt->ColumnName(1), "s");
     EXPECT_EQ(CellAsInteger(stmt->Cell(0)), 7);
@@ -100,10 +113,8 @@
     for (TDateTime v : values)
         Exec("INSERT INTO t (id, d) VALUES (:id, :d)",
              {Param("id", TVariant(++id)), Param("d", TVariant::FromDateTime(v))});
-    std::string sql = "SELECT d FROM t ORDER BY id";
-    TSqlParamScan scan = ScanSqlParams(sql);
-    auto stmt = Db->Prepare(sql, scan);
-    ASSERT_TRUE(stmt->Open({}));
+    auto stmt = Query("SELECT d FROM t ORDER BY id");
+    ASSERT_TRUE(stmt != nullptr);
     for (TDateTime v : values) {
         EXPECT_EQ(DateTimeText(CellAsDateTime(stmt->Cell(0))), DateTimeText(v));
         EXPECT_EQ(DateTimeToMSecs(CellAsDateTime(stmt->Cell(0))), DateTimeToMSecs(v));
@@ -125,8 +136,8 @@
     Db->Rollback();
     EXPECT_FALSE(Db->InTransaction());
     // The rollback restores all three rows deleted inside the transaction.
-    auto count = Db->Prepare("SELECT COUNT(*) FROM t", {});
-    ASSERT_TRUE(count->Open({}));
+    auto count = Query("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count != nullptr);
     EXPECT_EQ(CellAsInteger(count->Cell(0)), 3);
     // Commit with no transaction open raises, as does a statement on a missing table.
     EXPECT_THROW(Db->Commit(), EDatabaseError);
@@ -141,9 +152,8 @@
     Exec("INSERT INTO t (id, s) VALUES (1, 'x')");
     // The alias x is used, yet ColumnTable must report the base table t. UPPER(x.s) has no source
     // column, so its table is empty.
-    const std::string sql = "SELECT x.s, x.id, UPPER(x.s) AS duze FROM t x";
-    auto stmt = Db->Prepare(sql, ScanSqlParams(sql));
-    ASSERT_TRUE(stmt->Open({}));
+    auto stmt = Query("SELECT x.s, x.id, UPPER(x.s) AS duze FROM t x");
+    ASSERT_TRUE(stmt != nullptr);
     EXPECT_EQ(stmt->ColumnTable(0), "t");
     EXPECT_EQ(stmt->ColumnOrigin(0), "s");
     EXPECT_EQ(stmt->ColumnOrigin(1), "id");
